The scrape tells Prometheus whether a device is connected and which error flags its control loops have set. It does not tell what the device is or what mode a loop runs in, and it drops the info flags that arrive in the same quick-info record. Alerts therefore cannot be split by vendor, type or software version, and a loop that signals an info flag looks quiet. Please export the device's identity, its number of control loops, each reporting loop's operating mode, and the info flags that are set. Existing series must keep their names, labels and values.

The data for this is already at hand when a scrape is taken. TakeSnapshot calls device->GetInfo() and keeps state and err_state from it, while the same Device::Info also holds the vendor id, the device type, the two parts of the software version and the number of control loops. For a loop, the whole quick-info record is copied into LoopSnapshot, yet the flag code reads just the six error getters from it. The need is therefore to carry a few more values through the snapshot and to write four more families.

I keep to the snapshot design and do not ask the devices again from the writers. A second GetInfo call inside WriteDevices would take the device lock once more, and it could return an identity that does not belong to the state already copied. Reading the new fields next to d.err_state takes them from the same info object, so they are consistent with each other and with the state, at no extra locking cost.

The identity fields are bytes in Device::Info. I store them as unsigned in DeviceSnapshot so that nothing downstream can treat them as characters. The formatting goes through std::to_string, which yields decimal text, and the version becomes major and minor joined by a dot.

For the identity I choose one family, ostrel_device_info, with the value 1 and the labels vendor_id, device_type and software_version next to device. Putting these labels on the existing device series would be shorter to query, but it would change the label set of each of them and break any dashboard or alert that matches them. A separate series with a constant value can be joined on device in a query and leaves the present series alone. The number of control loops is a quantity rather than an identity, so it becomes a gauge of its own, ostrel_device_control_loops.

The identity labels are needed in just one family, so I do not add them to label_text. WriteDevices builds them in a local string that is reused from device to device: it is assigned the device's stored labels, and AddLabel then appends the three extra ones with the commas and the escaping. The string keeps its capacity between devices, so this costs little even with a full bus.

The info flags raise a question of structure. Today kErrorFlagNames and ErrorFlags are tied by position: entry i names bit 1 << i, and the comment warns that a fault is reported under another flag's name if the two drift apart. Exporting info flags in the same manner would require a second name array and a second packing function with the same hidden tie. I would rather remove the tie than copy it.

So each flag becomes one LoopFlag entry that holds its label value and a pointer to the getter that reads it. kErrorFlags and kInfoFlags are two tables of six such entries, AnyFlagSet answers the question behind ostrel_loop_faulted, and WriteSetFlags writes one sample per set flag for whichever table it is given. The name and the getter stand on the same line, so a reordering of a table can change the order of the samples but not their meaning. I keep the error table in the present order, RTemp_Err to SV_Err, so the order of the existing samples stays too.

The packed number had one advantage: a loop without faults skipped the scan over the names. With the tables, a healthy loop costs six getter calls in WriteSetFlags, each of which tests one bit. The present code already makes six such calls per loop in ErrorFlags to build the packed number, so the work is about the same and I see no reason to keep the packing.

The info flags follow the convention of ostrel_loop_fault: only those that are set get a series, with the value 1. Writing the clear ones as zeros would add six samples per loop to each scrape. The family is called ostrel_loop_info_flag and not ostrel_loop_info, because a name ending in _info is by convention a constant series that carries labels, which is exactly how ostrel_device_info is used here. An info flag does not influence ostrel_loop_faulted, since that family promises to speak of error flags.

The operating mode needs more care than the flags. The record starts as zeros, and 0 is a valid mode, so a loop that has not reported yet would appear to run in mode 0. A special value in stamp already marks such a loop, so I skip it for ostrel_loop_operating_mode. The comment on stamp says that WriteLoops leaves out the age in this case, and it has to mention the mode as well. The flags need no such check, because a zero record has none of them set. I export the mode as the plain number, since the code gives no names for the four modes and I do not want to invent any.

Take a loop 0 of device 5 that has reported, with byte 6 of its record equal to 0x83. Bits 0 and 1 are DV_Err and DV_Info, and the top two bits give mode 2. The present lines write 1 for ostrel_loop_faulted and one ostrel_loop_fault sample with flag="DV_Err"; the info bit and the mode are lost. The new lines write the same two samples, and in addition ostrel_loop_operating_mode with the value 2 and ostrel_loop_info_flag with flag="DV_Info". If byte 6 is 0x82 instead, the loop is not faulted and has no fault sample, but the info flag and mode 2 still appear, whereas at present the flag families show nothing unusual for it.

For a device 5 with vendor 5, type 1, version 2.7 and four control loops, the present device families carry no trace of these values. The new ones give ostrel_device_info{device="5",vendor_id="5",device_type="1",software_version="2.7"} 1 and ostrel_device_control_loops{device="5"} 4. A device restored from the store that has not sent an alive message since probably shows zeros for its identity until the first one arrives. I write that as it is, so that a join on device finds a partner for every device; the label values then change once when the real identity becomes known.

The estimate passed to text.Reserve has to follow. The two device samples take about 130 bytes for a short address, and the mode plus one info flag take about 115 bytes per loop, so I raise the shares from 300 to 430 and from 600 to 720. This is only an allocation hint: Sample reserves its own room before it writes, so a loop with many flags set costs at most some growing and never a wrong result.

A test should pin down both flag tables by setting one bit at a time and expecting exactly the matching label value, because a wrong getter in a table line is the one mistake the new structure still allows. It should also check that an info flag alone leaves ostrel_loop_faulted at 0, that a loop without a stamp has no operating mode while a reported mode 0 does appear, and that the identity labels are decimal numbers. It still has to be checked whether any existing test compares a complete scrape, since four new families would appear in it; tests that look for single lines are unaffected.

@@ -34,7 +34,7 @@
   std::size_t labels_size = 0;
   QuendoQuickInfoMessage::QuickInfo record;
   // A special value such as not_a_date_time means that the loop has not reported yet; WriteLoops
-  // then leaves out its age.
+  // then leaves out its age and its operating mode.
   boost::posix_time::ptime stamp;
 };
 struct DeviceSnapshot {
@@ -43,6 +43,13 @@
   Device::State state = Device::DISCONNECTED;
   int err_state = 0;
   std::size_t errors = 0;
+  // What the device says it is. Device::Info holds these as bytes; they are widened here so that
+  // they can only be written as numbers, never as characters.
+  unsigned vendor_id = 0;
+  unsigned device_type = 0;
+  unsigned sw_version_major = 0;
+  unsigned sw_version_minor = 0;
+  unsigned control_loops = 0;
 };
 struct Snapshot {
   // Positions are stored as offsets, not pointers, because appending to this string may move its
@@ -58,16 +65,48 @@
   }
 };
 
-constexpr unsigned kErrorFlagCount = 6;
-// The order is tied to ErrorFlags: entry i names bit 1 << i. Change both together, or a fault is
-// reported under another flag's name.
-const char* const kErrorFlagNames[kErrorFlagCount] = {"RTemp_Err", "DTemp_Err", "Reg_Err", "DV_Err", "HG_Err", "SV_Err"};
-
-// Packs the six flags into one number, so that zero means no fault. DTempErr and DVErr together
-// give 2 + 8 = 10, which WriteLoops unpacks into entries 1 and 3, DTemp_Err and DV_Err.
-unsigned ErrorFlags(const QuendoQuickInfoMessage::QuickInfo& q) {
-  return (q.RTempErr() ? 1u : 0u) | (q.DTempErr() ? 2u : 0u) | (q.RegErr() ? 4u : 0u) | (q.DVErr() ? 8u : 0u) |
-         (q.HGErr() ? 16u : 0u) | (q.SVErr() ? 32u : 0u);
+// One flag of the quick info: its label value and the getter that reads it. Both stand in one
+// table entry, so a flag cannot be reported under another flag's name when a table is reordered.
+struct LoopFlag {
+  const char* name;
+  bool (QuendoQuickInfoMessage::QuickInfo::*is_set)() const;
+};
+using LoopFlags = std::array<LoopFlag, 6>;
+
+// The order of a table is the order of a loop's samples in the scrape.
+constexpr LoopFlags kErrorFlags = {{
+    {"RTemp_Err", &QuendoQuickInfoMessage::QuickInfo::RTempErr},
+    {"DTemp_Err", &QuendoQuickInfoMessage::QuickInfo::DTempErr},
+    {"Reg_Err", &QuendoQuickInfoMessage::QuickInfo::RegErr},
+    {"DV_Err", &QuendoQuickInfoMessage::QuickInfo::DVErr},
+    {"HG_Err", &QuendoQuickInfoMessage::QuickInfo::HGErr},
+    {"SV_Err", &QuendoQuickInfoMessage::QuickInfo::SVErr},
+}};
+constexpr LoopFlags kInfoFlags = {{
+    {"RTemp_Info", &QuendoQuickInfoMessage::QuickInfo::RTempInfo},
+    {"DTemp_Info", &QuendoQuickInfoMessage::QuickInfo::DTempInfo},
+    {"Reg_Info", &QuendoQuickInfoMessage::QuickInfo::RegInfo},
+    {"DV_Info", &QuendoQuickInfoMessage::QuickInfo::DVInfo},
+    {"HG_Info", &QuendoQuickInfoMessage::QuickInfo::HGInfo},
+    {"SV_Info", &QuendoQuickInfoMessage::QuickInfo::SVInfo},
+}};
+
+bool AnyFlagSet(const QuendoQuickInfoMessage::QuickInfo& q, const LoopFlags& flags) {
+  for (const LoopFlag& flag : flags) {
+    if ((q.*flag.is_set)()) return true;
+  }
+  return false;
+}
+
+// Writes the samples of a flag family whose Family line is already out: one for each set flag of
+// each loop. A loop with none of the flags set gets no sample.
+void WriteSetFlags(PrometheusText& text, const Snapshot& snapshot, const LoopFlags& flags) {
+  for (const LoopSnapshot& loop : snapshot.loops) {
+    const std::string_view labels = snapshot.Labels(loop.labels_at, loop.labels_size);
+    for (const LoopFlag& flag : flags) {
+      if ((loop.record.*flag.is_set)()) text.Sample(labels, "flag", flag.name, 1);
+    }
+  }
 }
 
 void Counter(PrometheusText& text, const char* name, const char* help, const util::BoxCounters::Counter& counter) {
@@ -150,6 +189,24 @@
     // Only DISCONNECTED reads as 0; a device in state NEW already counts as 1.
     text.Sample(snapshot.Labels(device.labels_at, device.labels_size), device.state == Device::DISCONNECTED ? 0 : 1);
   }
+  // The identity has a family of its own, to be joined on the device label, so that the labels of
+  // the other device series do not change with a software update.
+  text.Family("ostrel_device_info", Type::kGauge,
+              "Vendor, type and software version the device reports; the value is always 1.");
+  // One string serves all devices: only this family needs the longer label sets.
+  std::string info_labels;
+  for (const DeviceSnapshot& device : snapshot.devices) {
+    info_labels = snapshot.Labels(device.labels_at, device.labels_size);
+    PrometheusText::AddLabel(info_labels, "vendor_id", std::to_string(device.vendor_id));
+    PrometheusText::AddLabel(info_labels, "device_type", std::to_string(device.device_type));
+    PrometheusText::AddLabel(info_labels, "software_version",
+                             std::to_string(device.sw_version_major) + "." + std::to_string(device.sw_version_minor));
+    text.Sample(info_labels, 1);
+  }
+  text.Family("ostrel_device_control_loops", Type::kGauge, "Number of control loops of the device.");
+  for (const DeviceSnapshot& device : snapshot.devices) {
+    text.Sample(snapshot.Labels(device.labels_at, device.labels_size), device.control_loops);
+  }
   text.Family("ostrel_device_errors", Type::kGauge, "Entries in the device's stored error list.");
   for (const DeviceSnapshot& device : snapshot.devices) {
     text.Sample(snapshot.Labels(device.labels_at, device.labels_size), static_cast<int64_t>(device.errors));
@@ -179,6 +236,14 @@
     // Five tenths make a half degree: a set-point of 43 halves becomes 215 tenths, or 21.5
     // degrees, without any floating-point rounding.
     text.SampleFixed(snapshot.Labels(loop.labels_at, loop.labels_size), {}, {}, 5 * loop.record.SollTempHalves(), 1);
+  }
+  text.Family("ostrel_loop_operating_mode", Type::kGauge,
+              "Operating mode of a control loop, the number 0 to 3 from its quick info.");
+  for (const LoopSnapshot& loop : loops) {
+    // 0 is a mode like the others, so a loop that has not reported yet gets no series, rather than
+    // the 0 of its empty record.
+    if (loop.stamp.is_special()) continue;
+    text.Sample(snapshot.Labels(loop.labels_at, loop.labels_size), loop.record.OPMode());
   }
   text.Family("ostrel_loop_output", Type::kGauge,
               "Outputs of a control loop: SV (0 or 100), DV and HG (level 0 to 127).");
@@ -195,19 +260,13 @@
   // told only for those, since nearly all of them are clear nearly always.
   text.Family("ostrel_loop_faulted", Type::kGauge, "1 when any error flag of the control loop is set, else 0.");
   for (const LoopSnapshot& loop : loops) {
-    text.Sample(snapshot.Labels(loop.labels_at, loop.labels_size), ErrorFlags(loop.record) != 0 ? 1 : 0);
+    text.Sample(snapshot.Labels(loop.labels_at, loop.labels_size), AnyFlagSet(loop.record, kErrorFlags) ? 1 : 0);
   }
   text.Family("ostrel_loop_fault", Type::kGauge, "Error flags of a control loop that are set (value 1).");
-  for (const LoopSnapshot& loop : loops) {
-    const unsigned flags = ErrorFlags(loop.record);
-    // Testing flags in the loop condition skips the scan for a loop without faults. A loop with
-    // several faults gets one sample for each set bit.
-    for (unsigned i = 0; flags != 0 && i < kErrorFlagCount; ++i) {
-      if ((flags & (1u << i)) != 0) {
-        text.Sample(snapshot.Labels(loop.labels_at, loop.labels_size), "flag", kErrorFlagNames[i], 1);
-      }
-    }
-  }
+  WriteSetFlags(text, snapshot, kErrorFlags);
+  // Info flags are no faults: they have their own family and do not count in ostrel_loop_faulted.
+  text.Family("ostrel_loop_info_flag", Type::kGauge, "Info flags of a control loop that are set (value 1).");
+  WriteSetFlags(text, snapshot, kInfoFlags);
   text.Family("ostrel_loop_quick_info_age_seconds", Type::kGauge,
               "Time since the control loop's last quick info arrived.");
   for (const LoopSnapshot& loop : loops) {
@@ -245,6 +304,11 @@
     const Device::Info info = device->GetInfo();
     d.state = info.state;
     d.err_state = info.err_state;
+    d.vendor_id = info.vendor_id;
+    d.device_type = info.device_type;
+    d.sw_version_major = info.sw_version_major;
+    d.sw_version_minor = info.sw_version_minor;
+    d.control_loops = info.num_control_loops;
     d.errors = device->GetErrorList()->Count();
     const std::size_t count = device->GetLoopQuickInfos(loops);
     for (std::size_t i = 0; i < count; ++i) {
@@ -280,7 +344,8 @@
     TakeSnapshot(*manager, snapshot);
   }
   // About 70 bytes per sample: no growing while a usual scrape is written.
-  text.Reserve(8192 + snapshot.devices.size() * 300 + snapshot.loops.size() * 600);
+  // A loop's share has room for a flag or two; more set flags may make the buffer grow.
+  text.Reserve(8192 + snapshot.devices.size() * 430 + snapshot.loops.size() * 720);
   WriteBox(text, sources, counters);
   if (manager) {
     WriteDevices(text, snapshot);
